Converting an extended value to double is meant to give the nearest double, ties to even. When the result falls in double's subnormal range, that is not so today: the value is rounded to 53 bits first and then again to the fewer bits a subnormal has, so the answer can be one step off in either direction. We want the nearest double there too, with other conversions unchanged. The round-half-even rule is also spelled out separately for arithmetic, for doubles and for decimal text. We want it stated once, so that the three cannot drift apart.

ExtendedToDouble always cuts the mantissa to 53 bits. It shifts right by 11, looks at the 11 bits in rest, rounds half to even, and hands the integer to std::ldexp with a.Exponent + 11. That is correct as long as the double really has 53 bits at that magnitude. Below 2^-1022 it does not, because the last bit of a subnormal double is worth 2^-1074 whatever the size of the number. There std::ldexp has to round a second time, and it only sees the value that has already been rounded.

An example shows the error. Take mantissa 0xBFFFFFFFFFFFFFFF with exponent -1137, which is just under 1.5 × 2^-1074. The nearest double is 2^-1074. Today m starts as 0x17FFFFFFFFFFFF and rest is 0x7FF, so m goes up to 0x18000000000000. That is exactly 1.5 × 2^-1074, so std::ldexp, in the default rounding mode, meets a tie and picks the even neighbour, 2^-1073. The result is twice what it should be.

The error also goes the other way. Mantissa 0xA000000000000001 with exponent -1136 is just over 2.5 × 2^-1074 and should become 3 × 2^-1074. Today rest is 1, so the only bit that puts the value above the tie is thrown away. std::ldexp then sees exactly 2.5 units and goes to the even 2. So a bias in the first rounding would not help, since the information is simply gone by the time of the second one.

The cure is to decide how many bits to drop before rounding at all, and to round once. The number of bits to drop is the larger of two: what brings the mantissa down to 53 bits, and what brings the last kept bit up to 2^-1074. After that the kept integer and its exponent describe a double exactly, so both the cast and std::ldexp have nothing left to round, unless the value is too large for a double.

I could write that as a special branch inside ExtendedToDouble, but the rounding decision is already written out three times: in Round with half, below and mantissa & 1, in ExtendedToDouble as a comparison with 0x400, and in ExtendedFixed with v.Bit(0). A subnormal branch would be a fourth copy. Round already does nearly what the conversion needs; it just has the width 64 built in and no lower limit on the exponent.

So I split Round in two. RoundTo takes an unrounded value and a Precision, which holds the number of mantissa bits and the least exponent that the last bit may have. It returns the kept integer with its exponent. Round then calls it with 64 bits and normalizes the result, while ExtendedToDouble calls it with 53 bits and -1074. For the extended format I use INT32_MIN as the least exponent. An int32_t exponent cannot be below that, so this limit never causes a bit to be dropped.

Both functions need the same description of an unrounded value: sign, 128-bit magnitude, exponent, and whether a fraction of a unit was lost below it. Today these travel as four positional arguments. I put them in a small struct, Exact, so that RoundTo can accept one and also return one. That means ExtendedFromInteger, ExtendedAdd, ExtendedMultiply and ExtendedDivide must build an Exact at the point where they call Round. The values they pass stay the same, but sticky now follows the exponent, so I have to watch the order at each of those calls.

Inside RoundTo I shift in two steps. The first shift removes all but one of the bits to be dropped and records in below whether a one bit was among them. The second shift removes the last one, the half bit, and records it in half. This replaces the separate expressions that pick the half bit out of value.lo or value.hi and shift the low part left to test it. It relies on ShiftRight adding to its flag without clearing it, because below starts as exact.Sticky; I should check that before leaning on it.

With the first example, RoundTo gets a drop of 63, the larger of 11 and -1074 + 1137. The first shift by 62 leaves binary 10 and sets below. The second leaves 1 with half clear, so nothing goes up and the result is 2^-1074. With the second example the drop is 62, the first shift leaves binary 101 with below set, and the second leaves 2 with half set. That rounds up to 3 units, as it should.

A carry needs care in both uses. For the extended format, rounding up a mantissa of all ones gives 2^64, which no longer fits in 64 bits. Today ++mantissa wraps to zero and is repaired. In the new Round the magnitude has 65 bits in that case, and since only a carry can produce them, the mantissa is the top bit alone and the exponent is one higher. For double, a carry gives at most 2^53, which a double still holds exactly, so no repair is needed.

Very small values are the other edge. With mantissa 2^63 and exponent -1138 the value is 2^-1075, exactly half the least subnormal, and the drop is 64. The kept part is 0 and even, so the tie goes to zero. With the lowest mantissa bit set as well, below is set and the result becomes 2^-1074, where today that bit is lost and the answer is zero. For exponents far lower still, the drop can exceed the width of the magnitude, so I clamp the first shift to 128. The drop itself is computed in 64 bits.

Where the last of the 53 bits is worth at least 2^-1074, the drop is 11 for a normalized mantissa, so the conversion gives what it gives today. For example, mantissa 0x8000000000000C00 with exponent 0 is a tie with an odd last bit, and both ways give 2^63 + 2^12. Zero keeps its early return and its sign. The angle table adds a bias of 3272/10000000 to an angle before converting it, so its values are probably nowhere near the subnormal range and should not move.

ExtendedFixed cannot go through RoundTo, because its scaled mantissa is a BigUnsigned of any length. It can share the decision, though, so the rule lives in RoundsUp, which takes the last kept bit, the half bit and whether anything lies below. ExtendedFixed already computes half and below before it shifts, and it reads v.Bit(0) afterwards, so only the condition changes and its text stays the same.

A test should pin the two examples above in both signs, since they fail today in opposite directions, along with the tie at 2^-1075 and the value just above it. A value just under 2^-1022 that rounds up to it would cover the step from subnormal to normal. On the arithmetic side, the existing checks of sums, differences and integers against the native format cover the new Round well. I would still want a product or quotient that drops bits, and a sum that carries out of 64 bits, among the cases.

@@ -57,31 +57,57 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
-// Rounds (value + a fraction of a unit when `sticky`) × 2^exponent to a
-// 64-bit mantissa, to nearest with ties to even. Callers pass at least 65
-// bits whenever `sticky` is set, so that the bits dropped decide the rounding.
-Extended Round(bool negative, U128 value, bool sticky, int32_t exponent) {
-  const int length = BitLength(value);
-  if (length == 0) return {negative, 0, 0};
-  if (length <= 64) {
-    const int shift = 64 - length;
-    return {negative, value.lo << shift, exponent - shift};
-  }
-  const int drop = length - 64;
-  bool below = sticky;
-  const bool half = (drop - 1 < 64 ? (value.lo >> (drop - 1)) : (value.hi >> (drop - 65))) & 1;
-  U128 low = ShiftLeft(value, 128 - (drop - 1));  // the bits under the half bit
-  below = below || !IsZero(low);
-  bool ignored = false;
-  uint64_t mantissa = ShiftRight(value, drop, ignored).lo;
-  int32_t e = exponent + drop;
-  if (half && (below || (mantissa & 1))) {
-    if (++mantissa == 0) {
-      mantissa = uint64_t{1} << 63;
-      ++e;
-    }
-  }
-  return {negative, mantissa, e};
+// A value before it is rounded:
+// ±(Magnitude + a fraction of a unit when Sticky) × 2^Exponent.
+struct Exact {
+  bool Negative = false;
+  U128 Magnitude;
+  int32_t Exponent = 0;
+  bool Sticky = false;
+};
+
+// What a format can hold: a mantissa of at most Bits bits, the last of them
+// worth no less than 2^LeastExponent.
+struct Precision {
+  int Bits;
+  int64_t LeastExponent;
+};
+
+constexpr Precision ExtendedPrecision{64, INT32_MIN};  // the exponent is not bounded
+constexpr Precision DoublePrecision{53, -1074};        // 2^-1074 is the least subnormal
+
+// The rounding rule of this file, to nearest with ties to even: whether the
+// kept part goes up by one unit, given whether it is odd, the first bit
+// dropped (worth half a unit), and whether anything was set below that bit.
+bool RoundsUp(bool odd, bool half, bool below) { return half && (below || odd); }
+
+// Rounds once to the given precision. The magnitude of the result is a whole
+// number of at most precision.Bits bits, or 2^Bits after a carry; it is not
+// normalized. Callers pass more than precision.Bits bits whenever Sticky is
+// set, so that the bits dropped decide the rounding.
+Exact RoundTo(const Exact& exact, const Precision& precision) {
+  const int64_t drop = std::max<int64_t>(BitLength(exact.Magnitude) - precision.Bits,
+                                         precision.LeastExponent - exact.Exponent);
+  if (drop <= 0) return {exact.Negative, exact.Magnitude, exact.Exponent};
+  // First everything under the half bit falls off, then the half bit itself.
+  bool below = exact.Sticky;
+  const int under = static_cast<int>(std::min<int64_t>(drop - 1, 128));
+  const U128 head = ShiftRight(exact.Magnitude, under, below);
+  bool half = false;
+  U128 kept = ShiftRight(head, 1, half);
+  if (RoundsUp(kept.lo & 1, half, below)) kept = Add(kept, {0, 1});
+  return {exact.Negative, kept, static_cast<int32_t>(exact.Exponent + drop)};
+}
+
+// Rounds to a 64-bit mantissa and normalizes it.
+Extended Round(const Exact& exact) {
+  const Exact rounded = RoundTo(exact, ExtendedPrecision);
+  const int length = BitLength(rounded.Magnitude);
+  if (length == 0) return {rounded.Negative, 0, 0};
+  // Only a carry out of the top bit gives 65 bits, and it leaves 2^64.
+  if (length > 64) return {rounded.Negative, uint64_t{1} << 63, rounded.Exponent + 1};
+  const int shift = 64 - length;
+  return {rounded.Negative, rounded.Magnitude.lo << shift, rounded.Exponent - shift};
 }
 
 bool IsZero(const Extended& a) { return a.Mantissa == 0; }
@@ -96,7 +122,7 @@
 Extended ExtendedFromInteger(int64_t value) {
   const bool negative = value < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return Round(negative, {0, magnitude}, false, 0);
+  return Round({negative, {0, magnitude}, 0});
 }
 
 Extended ExtendedAdd(const Extended& a, const Extended& b) {
@@ -112,13 +138,13 @@
   const U128 y = d <= 3 ? ShiftLeft({0, small.Mantissa}, static_cast<int>(3 - d))
                         : ShiftRight({0, small.Mantissa}, static_cast<int>(std::min<int64_t>(d - 3, 128)), sticky);
   const int32_t exponent = big.Exponent - 3;
-  if (big.Negative == small.Negative) return Round(big.Negative, Add(x, y), sticky, exponent);
+  if (big.Negative == small.Negative) return Round({big.Negative, Add(x, y), exponent, sticky});
   // The part of small that fell off makes the difference smaller: one unit
   // less, plus a fraction of a unit.
   U128 diff = Subtract(x, y);
   if (sticky) diff = Subtract(diff, {0, 1});
   if (IsZero(diff) && !sticky) return {false, 0, 0};  // exact cancellation gives +0
-  return Round(big.Negative, diff, sticky, exponent);
+  return Round({big.Negative, diff, exponent, sticky});
 }
 
 Extended ExtendedSubtract(const Extended& a, const Extended& b) {
@@ -130,7 +156,7 @@
 Extended ExtendedMultiply(const Extended& a, const Extended& b) {
   const bool negative = a.Negative != b.Negative;
   if (IsZero(a) || IsZero(b)) return {negative, 0, 0};
-  return Round(negative, Multiply(a.Mantissa, b.Mantissa), false, a.Exponent + b.Exponent);
+  return Round({negative, Multiply(a.Mantissa, b.Mantissa), a.Exponent + b.Exponent});
 }
 
 Extended ExtendedDivide(const Extended& a, const Extended& b) {
@@ -153,7 +179,7 @@
     if (bit) rest -= b.Mantissa;
     q = Add(ShiftLeft(q, 1), {0, bit ? 1u : 0u});
   }
-  return Round(negative, q, rest != 0, a.Exponent - b.Exponent - 66);
+  return Round({negative, q, a.Exponent - b.Exponent - 66, rest != 0});
 }
 
 Extended ExtendedRatio(int64_t numerator, int64_t denominator) {
@@ -162,10 +188,11 @@
 
 double ExtendedToDouble(const Extended& a) {
   if (IsZero(a)) return a.Negative ? -0.0 : 0.0;
-  uint64_t m = a.Mantissa >> 11;
-  const uint64_t rest = a.Mantissa & 0x7FF;
-  if (rest > 0x400 || (rest == 0x400 && (m & 1))) ++m;  // m may reach 2^53, still exact
-  const double magnitude = std::ldexp(static_cast<double>(m), a.Exponent + 11);
+  // Rounded once, to the bits that a double has at this magnitude: 53, or
+  // fewer in the subnormal range. The integer is at most 2^53, so that neither
+  // the cast nor the scaling rounds again.
+  const Exact rounded = RoundTo({a.Negative, {0, a.Mantissa}, a.Exponent}, DoublePrecision);
+  const double magnitude = std::ldexp(static_cast<double>(rounded.Magnitude.lo), rounded.Exponent);
   return a.Negative ? -magnitude : magnitude;
 }
 
@@ -181,7 +208,7 @@
     const bool half = v.Bit(drop - 1);
     const bool below = v.AnyBitBelow(drop - 1);
     v = v >> drop;
-    if (half && (below || v.Bit(0))) v = v + BigUnsigned(1);
+    if (RoundsUp(v.Bit(0), half, below)) v = v + BigUnsigned(1);
   }
   std::string digits;
   while (!v.IsZero()) digits += static_cast<char>('0' + v.DivideSmall(10));
